The check that equipment saves follow a symbolic link is too thin. It covers drum sets only, although flags are kept in synced folders the same way. It tries a single relative link, and it accepts any linked file that begins with "PK", so a truncated archive or a link rewritten to point elsewhere would pass. Extend the check to flags and to links with an absolute path. Require the linked file to match what an ordinary save writes, and the link to keep its target. Also confirm that saving works again once a missing linked file is back.

The test ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink guards users who keep equipment in a synced folder and link it in. It creates one relative link, ../synced/Tarn.drum, saves a DrumSet through it, and checks that the link is still a link and that the file behind it begins with "PK". Then it removes the linked file and expects the next save to be refused with nothing written. The comment above the test speaks of equipment in general, but the body exercises WriteDrumSetFile alone.

The content check is the weakest part. `rfind("PK", 0)` returning 0 says only that the first two bytes are right. Suppose the save left exactly the two bytes "PK" in synced/Tarn.drum: the present expectation compares 0 with 0 and passes, although no program could open that file. If I compare the linked file with a complete archive instead, the same two bytes fail at once.

The link check has a similar hole. `fs::is_symlink` answers whether something is a link, not where it leads. If a save replaced ../synced/Tarn.drum with a link holding some other path, is_symlink would still return true. Comparing the result of `fs::read_symlink` with the string the link was created from catches that, because the link must then still hold exactly ../synced/Tarn.drum.

For the complete archive I need a reference, and the simplest one is the equipment's own ordinary save. Saving first to a plain file at the same path and keeping its bytes gives that reference without any knowledge of the archive's members. It relies on repeated saves of unchanged equipment giving identical bytes. The kill harness already depends on this, since it saves again and requires the folder to equal the state captured from an earlier save. I still assert that the reference begins with "PK", so the old requirement carries over to the linked file through the equality.

The alternative would be to load the linked file back into a second DrumSet or Flag and compare names and pictures. That would test the loaders as well, and the looks are core materials in the performer models, so loading probably needs more setup than this fixture provides. A byte comparison asks the question that matters here: does a link change what is written? I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary archives.

Flags and drum sets share the writer in EquipmentItem, yet each has its own public save function, and a flag test costs little once the steps are shared. I therefore move the steps into a fixture method, ExpectSavesThroughLinks, which takes the folder, the file name and the save as a std::function. Copying the test body for flags would leave two long versions to keep in step. The method needs `<functional>`, which the file should include itself rather than receive through the harness header.

Inside the method, a loop runs over the two forms a link can take: the relative path and the absolute path of the linked file. The absolute form has no case today, and desktop tools often create links that way. SCOPED_TRACE names the current link path, so a failure says which form broke. At the start of each round the old entry at the link's path is removed and a new link is created. For the first round that entry is the plain reference file, and for the second it is the relative link; `fs::remove` deletes a link itself, not the file it names.

The refusal of a dangling link stays as strict as it is now: the save must return false, the link must stay and the synced folder must be empty. I add the step that naturally follows for a user, which is that the synced file comes back. The test writes a small file at the linked path again and repeats the full set of expectations, so a refused save must not spoil the next one. Both saves run through one lambda, expectSaveOver, which also keeps the existing checks for hidden files in both folders.

The flag needs a banner, and Flag offers no setter for it, unlike DrumSet with its SetBanner. The flag kill test already solves this by writing a PNG and calling LoadBanner. I move those lines into a small fixture method, GiveBanner, so that both flag tests use them. The method contains ASSERT macros, which only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The kill test thus still stops when the banner cannot be made, and its picture keeps size 128 and seed 7.

For the new flag test I use the picture sizes the kill test uses, 384 for the texture and 256 for the shape, because those are known to go through SetTexture and SetShape. The drum set keeps its small 16-pixel pictures and its single dressed drum, so the case of a partly dressed set remains. The existing test name stays too, in case someone filters by it.

I considered killing saves through a link as well. That depends on how the start of the program finds temporaries beside a linked target, which still has to be checked, and it is a question separate from this one. What the tests should pin down here is narrower: for both kinds of equipment and both link forms, the linked file equals the ordinary archive, the link keeps its target, and a dangling link is refused only while its file is missing. The comment at the top of the file mentions only the killed saves, so it gains a sentence about links.

@@ -1,6 +1,7 @@
 // A child saving a drum set or a flag over the one saved before is killed at
 // points spread over the save: after the next start the file is the old one or the new one
-// and no temporary file stays.
+// and no temporary file stays. A save through a symbolic link writes the file the
+// link leads to, as whole as a save to a plain file, and leaves the link as it was.
 #include "FileText.h"
 #include "support/KillHarness.h"
 #include "support/TestHome.h"
@@ -14,6 +15,7 @@
 #include <wx/log.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +41,51 @@
         _window->MakeCurrent();
     }
     void TearDown() override { _window.reset(); }
+
+    // A flag takes its banner from a picture file only.
+    void GiveBanner(Flag& flag) {
+        const wxString banner = wxString::FromUTF8(_home) + "/banner.png";
+        ASSERT_TRUE(Noise(128, 7).SaveFile(banner, wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(flag.LoadBanner(wxFileName(banner)));
+    }
+
+    // Saves to a plain file, then through a relative and an absolute link in its place:
+    // the linked file gets the bytes the plain one got. While the linked file is missing
+    // the save is refused; once it is back the save goes through again.
+    void ExpectSavesThroughLinks(const std::string& folder, const std::string& name,
+                                 const std::function<bool(const wxFileName&)>& save) {
+        namespace fs = std::filesystem;
+        const std::string root = _home + "/" + folder + "/";
+        const std::string synced = _home + "/synced/";
+        const std::string linkPath = root + name;
+        const std::string linked = synced + name;
+        const wxFileName file(wxString::FromUTF8(root), wxString::FromUTF8(name));
+        fs::create_directories(root);
+        fs::create_directories(synced);
+        ASSERT_TRUE(save(file));
+        const std::string whole = cdz::test::ReadAll(linkPath);
+        ASSERT_EQ(whole.rfind("PK", 0), 0u);
+        for (const std::string& named : {"../synced/" + name, linked}) {
+            SCOPED_TRACE(named);
+            fs::remove(linkPath);
+            fs::create_symlink(named, linkPath);
+            const auto expectSaveOver = [&](const std::string& old) {
+                cdz::test::WriteAll(linked, old);
+                ASSERT_TRUE(save(file));
+                EXPECT_TRUE(cdz::test::ReadAll(linked) == whole) << "not the archive a plain save writes";
+                ASSERT_TRUE(fs::is_symlink(linkPath));
+                EXPECT_EQ(fs::read_symlink(linkPath).string(), named);
+                EXPECT_TRUE(cdz::test::HiddenFilesBelow(root).empty());
+                EXPECT_TRUE(cdz::test::HiddenFilesBelow(synced).empty());
+            };
+            expectSaveOver("old");
+            fs::remove(linked);
+            EXPECT_FALSE(save(file));
+            EXPECT_TRUE(fs::is_symlink(linkPath));
+            EXPECT_TRUE(fs::is_empty(synced));
+            expectSaveOver("brought back");
+        }
+    }
 
     std::string _home;
     std::unique_ptr<cdz::test::GLTestWindow> _window;
@@ -67,9 +114,7 @@
     const wxFileName file(wxString::FromUTF8(root), "Flag1.flag");
     Flag flag;
     flag.SetName("Flag1");
-    const wxString banner = wxString::FromUTF8(_home) + "/banner.png";
-    ASSERT_TRUE(Noise(128, 7).SaveFile(banner, wxBITMAP_TYPE_PNG));
-    ASSERT_TRUE(flag.LoadBanner(wxFileName(banner)));
+    ASSERT_NO_FATAL_FAILURE(GiveBanner(flag));
     const auto dress = [&](unsigned seed) {
         flag.SetTexture(Noise(384, seed));
         flag.SetShape(Noise(256, seed + 1));
@@ -81,28 +126,21 @@
 // Equipment kept in a synced folder and linked in is saved where the link leads and
 // stays linked; a link that leads nowhere is refused and nothing is written.
 TEST_F(EquipmentSaveKill, ASaveThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
-    namespace fs = std::filesystem;
-    const std::string root = _home + "/drums/";
-    const std::string synced = _home + "/synced/";
-    fs::create_directories(root);
-    fs::create_directories(synced);
-    cdz::test::WriteAll(synced + "Tarn.drum", "old");
-    fs::create_symlink("../synced/Tarn.drum", root + "Tarn.drum");
     DrumSet drums;
     drums.SetName("Tarn");
     drums.SetTexture(Noise(16, 1), "Snare");
     drums.SetBanner(Noise(16, 2));
-    const wxFileName file(wxString::FromUTF8(root), "Tarn.drum");
-    ASSERT_TRUE(drums.WriteDrumSetFile(file));
-    EXPECT_TRUE(fs::is_symlink(root + "Tarn.drum"));
-    EXPECT_EQ(cdz::test::ReadAll(synced + "Tarn.drum").rfind("PK", 0), 0u);
-    EXPECT_TRUE(cdz::test::HiddenFilesBelow(root).empty());
-    EXPECT_TRUE(cdz::test::HiddenFilesBelow(synced).empty());
+    ExpectSavesThroughLinks("drums", "Tarn.drum",
+                            [&](const wxFileName& file) { return drums.WriteDrumSetFile(file); });
+}
 
-    fs::remove(synced + "Tarn.drum");
-    EXPECT_FALSE(drums.WriteDrumSetFile(file));
-    EXPECT_TRUE(fs::is_symlink(root + "Tarn.drum"));
-    EXPECT_TRUE(fs::is_empty(synced));
+TEST_F(EquipmentSaveKill, AFlagSaveThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
+    Flag flag;
+    flag.SetName("Tarn");
+    ASSERT_NO_FATAL_FAILURE(GiveBanner(flag));
+    flag.SetTexture(Noise(384, 1));
+    flag.SetShape(Noise(256, 2));
+    ExpectSavesThroughLinks("flags", "Tarn.flag", [&](const wxFileName& file) { return flag.WriteFlagFile(file); });
 }
 
 }  // namespace
